The quick setup tests leave gaps in what they promise. "Make Default" is said to store both values or neither, but the box is ticked while the stored flag is already TRUE, so a flag wrongly written beside a refused size goes unnoticed. CurrentCopyrightSize is not checked, nor is the claim that the stored values matter at the next start. The highest int and a plain 0 are missing from the size texts. Cover these, and let reading, storing and closing with OK fail as separate tests for each text, keeping every existing check.

The parameterised test ConvertOrReportTheText carries one typed text through reading the size, reading it with the box unticked, pressing "Make Default" and closing the window with OK. Each step inherits the state of the step before it. A failure in any of them appears under the same test name, which speaks only of converting or reporting. Splitting it gives each behaviour its own name and a fresh start-up.

The real weakness is in the "Make Default" step. Its comment says that both values are stored, or neither. The test ticks CheckBox1, clicks BitBtn2 and expects SHOWCR to be TRUE whether or not the text converts. For a refused text, CRSIZE is expected to be the fixture's 4, and that is a real check. The SHOWCR half proves nothing, because the flag is TRUE before the click as well.

Take the text "abc". Suppose BitBtn2Click wrote the box first and converted the text afterwards. Under the present lines it would write TRUE over TRUE, leave CRSIZE at 4 and show "abc is not an integer value...", and all three expectations would pass. With a second click while the box is unticked, the same fault would put FALSE into SHOWCR, where the test expects TRUE for "abc", so it fails. For "12" the second click must give CRSIZE 12 and SHOWCR FALSE, which also shows that an unticked box does not turn the stored size into 0.

I keep the ticked click and put the unticked one after it, because the existing checks must stay. The order matters too. DM1 still reports ShowCopyright as true after FALSE has been stored, so its copy is not renewed by "Make Default". If the writer compares against that copy, which I have not checked, storing TRUE after FALSE might write nothing. Going from ticked to unticked avoids resting the test on that detail.

The second gap is CurrentCopyrightSize. The header of TQuickSetup says that it gives the same as GetCopyrightSize without reporting anything, for work done ahead of the moment a section is sent. That is a contract over exactly the texts this suite already lists, so it belongs in the same parameterised set. For "abc" it must return 0 with Messages.Shown empty, for "$1F" it must return 31, and with the box unticked it must return 0 for each text. I also check that Edit1 still holds the typed text, since a silent read should not rewrite what the operator is typing.

All of these tests need the same beginning: the window created, the case's text in Edit1 and the box ticked. I put that into a SetUp of QuickSetupSizes, which calls the base SetUp first, because the window does not exist until StartUp has run. Repeating the two lines in four tests would work, but then one test could begin from a different state without anyone noticing.

The expected messages are also repeated today. The expression that chooses between an empty list and notInteger stands in several places, and the OK step builds its own variant with "Reset to 0" at the end. A small member that returns the expected list, with an optional ending, keeps the wording in one place. It returns an empty list for an integer and exactly one message otherwise, so the comparisons remain as strict as they are now, including the count of messages.

The OK step keeps its expectations: the modal run succeeds, the window is hidden, the text is kept or becomes "0", and the message ends in "Reset to 0" for a refused text. I add the consequence that makes the reset useful. Once the window has closed, GetCopyrightSize must run without a message, because the box now holds an integer. For "1F" that means one message at OK, then a size of 0 and no further message. For "12" it means no message at all and a size of 12.

The case list has a hole at its upper end. Its comment says that the lowest int is accepted and that one above the highest is refused, yet the highest int, 2147483647, is not among the texts. A conversion with an off-by-one limit there would pass. The lower end has the mirror gap, since -2147483648 is accepted but nothing tries -2147483649. I add both, so each limit has a text on either side of it.

A plain 0 is the other text worth having. GetCopyrightSize returns 0 both for the integer 0 and for a failed conversion, so the return value alone cannot tell them apart. Code that took 0 as a sign of failure would pass all the present cases. With "0" in the list, the reading test expects size 0 with no message, and the storing test expects CRSIZE "0" instead of the untouched 4. The comment above the cases should mention both additions.

The last gap is the next start. The present comment says that the data module's copies only matter at the next start, but the test ends while DM1 still holds the old values. The promise of "Make Default" is therefore checked only as far as the database rows. I extend that test by ending the program and starting it again on the same library. DM1 must then report ShowCopyright as false and CopyrightSize as 5, and the window must show an unticked box and the text "5".

For the restart I use DestroyApplicationWindows and CreateApplicationWindows from app/Startup.h, with the fixture's own ConfigPath and StateFolder. Calling StartUp a second time looks shorter, but the fixture keeps a flag for having started, and I do not want to depend on how it treats a second call. Calling only QuickSetup->FormCreate() would not do either, because it takes the values from the data module, whose copies are still the old ones. The fixture probably frees the windows through the same DestroyApplicationWindows at its end, so the second set should be released like the first.

The scripted services live in the fixture and stay installed across the restart, so nothing reaches a real message box. After the restart QuickSetup and DM1 point to new objects. The test reads both globals afresh in each expectation and keeps no pointer from before, so nothing refers to a freed window.

The cost is more start-ups, because each text now creates the windows once per test, four times where it was once. I accept that for small windows over a small library, since independent tests are the point of the split. Nothing in the program has to change: every new expectation follows from the header comments, the existing comments in this file or checks that already hold. What the tests should pin down afterwards is the pair in "Make Default", the silent reading, the limits of the int range and the values found at the next start.

@@ -1,3 +1,4 @@
+#include "app/Startup.h"
 #include "data/TDM1.h"
 #include "setup/TQuickSetup.h"
 #include "tests/support/AppFixture.h"
@@ -13,6 +14,12 @@
 class QuickSetupTest : public AppFixture {
 protected:
     void SetUp() override { StartUp(); }
+
+    // Ends the program and starts it again on the same library.
+    void restart() {
+        DestroyApplicationWindows();
+        CreateApplicationWindows({ConfigPath(), StateFolder});
+    }
 
     QString stored(const char* key) const {
         return library
@@ -32,53 +39,93 @@
     *os << '"' << c.text.toStdString() << '"';
 }
 
-class QuickSetupSizes : public QuickSetupTest, public ::testing::WithParamInterface<SizeCase> {};
+class QuickSetupSizes : public QuickSetupTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Every test starts with the case's text typed and the box ticked.
+    void SetUp() override {
+        QuickSetupTest::SetUp();
+        QuickSetup->Edit1->setText(GetParam().text);
+        QuickSetup->CheckBox1->setChecked(true);
+    }
+
+    // The one message expected for a text that is no integer, with its ending; none for an integer.
+    QStringList report(const QString& ending = QString()) const {
+        const SizeCase& c = GetParam();
+        if (c.value)
+            return {};
+        return {c.text + QStringLiteral(" is not an integer value...") + ending};
+    }
+};
 
 // GetCopyrightSize converts the text first and reports a failed conversion. It returns the value
 // only when the box is ticked, and 0 when the box is unticked or the text is no integer.
 TEST_P(QuickSetupSizes, ConvertOrReportTheText) {
     const SizeCase& c = GetParam();
-    QuickSetup->Edit1->setText(c.text);
-    QuickSetup->CheckBox1->setChecked(true);
     EXPECT_EQ(QuickSetup->GetCopyrightSize(), c.value.value_or(0));
-    const QStringList notInteger{c.text + QStringLiteral(" is not an integer value...")};
-    EXPECT_EQ(services.Messages.Shown, c.value ? QStringList() : notInteger);
+    EXPECT_EQ(services.Messages.Shown, report());
 
     // The conversion comes first: the message shows even with the box not ticked.
     services.Messages.Shown.clear();
     QuickSetup->CheckBox1->setChecked(false);
     EXPECT_EQ(QuickSetup->GetCopyrightSize(), 0);
-    EXPECT_EQ(services.Messages.Shown, c.value ? QStringList() : notInteger);
+    EXPECT_EQ(services.Messages.Shown, report());
+}
 
-    // "Make Default" stores both values, or neither.
-    services.Messages.Shown.clear();
-    QuickSetup->CheckBox1->setChecked(true);
+// CurrentCopyrightSize gives the same sizes, but reports nothing and leaves the text as typed.
+TEST_P(QuickSetupSizes, GiveTheSameSizeWithoutAReport) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(QuickSetup->CurrentCopyrightSize(), c.value.value_or(0));
+    QuickSetup->CheckBox1->setChecked(false);
+    EXPECT_EQ(QuickSetup->CurrentCopyrightSize(), 0);
+    EXPECT_EQ(QuickSetup->Edit1->text(), c.text);
+    EXPECT_TRUE(services.Messages.Shown.isEmpty());
+}
+
+// "Make Default" stores both values, or neither.
+TEST_P(QuickSetupSizes, StoreWithTheBoxOrNotAtAll) {
+    const SizeCase& c = GetParam();
     QTest::mouseClick(QuickSetup->BitBtn2, Qt::LeftButton);
     // The CRSIZE of 4 expected after a failed conversion is the stored default the fixture starts
     // from, untouched because nothing was written.
     EXPECT_EQ(stored("CRSIZE"), c.value ? QString::number(*c.value) : QStringLiteral("4"));
     EXPECT_EQ(stored("SHOWCR"), QStringLiteral("TRUE"));
-    EXPECT_EQ(services.Messages.Shown, c.value ? QStringList() : notInteger);
+    EXPECT_EQ(services.Messages.Shown, report());
 
-    // OK resets a text that is no number to "0" and closes the window either way.
+    // Unticked, the box differs from the stored TRUE: writing it beside a refused size would show.
     services.Messages.Shown.clear();
+    QuickSetup->CheckBox1->setChecked(false);
+    QTest::mouseClick(QuickSetup->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(stored("CRSIZE"), c.value ? QString::number(*c.value) : QStringLiteral("4"));
+    EXPECT_EQ(stored("SHOWCR"), c.value ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+    EXPECT_EQ(services.Messages.Shown, report());
+}
+
+// OK resets a text that is no number to "0" and closes the window either way.
+TEST_P(QuickSetupSizes, CloseAsANumberOnOk) {
+    const SizeCase& c = GetParam();
     const QString failure = DriveModal(
         QuickSetup, [] { QuickSetup->exec(); },
         [] { QTest::mouseClick(QuickSetup->BitBtn1, Qt::LeftButton); });
     EXPECT_EQ(failure, QString());
     EXPECT_FALSE(QuickSetup->isVisible());
     EXPECT_EQ(QuickSetup->Edit1->text(), c.value ? c.text : QStringLiteral("0"));
-    EXPECT_EQ(services.Messages.Shown,
-              c.value ? QStringList()
-                      : QStringList{c.text + QStringLiteral(" is not an integer value...Reset to 0")});
+    EXPECT_EQ(services.Messages.Shown, report(QStringLiteral("Reset to 0")));
+
+    // The text is an integer now whatever was typed, so reading the size reports nothing more.
+    services.Messages.Shown.clear();
+    EXPECT_EQ(QuickSetup->GetCopyrightSize(), c.value.value_or(0));
+    EXPECT_TRUE(services.Messages.Shown.isEmpty());
 }
 
 // The cases cover a leading space accepted and a trailing one refused, and signs on both sides.
 // They include the hexadecimal forms $1F, 0x1F and x1F, each giving 31. The lowest int is accepted
-// and one above the highest is refused, and a bare $ or 1F is refused.
+// and one below it refused, the highest is accepted and one above it refused, and a bare $ or 1F is
+// refused. A typed 0 gives the same size as a failed conversion, but it is stored and not reported.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuickSetupSizes,
     ::testing::Values(SizeCase{QStringLiteral("12"), 12}, SizeCase{QStringLiteral(" 12"), 12},
+                      SizeCase{QStringLiteral("2147483647"), 2147483647},
+                      SizeCase{QStringLiteral("-2147483649"), {}}, SizeCase{QStringLiteral("0"), 0},
                       SizeCase{QStringLiteral("12 "), {}}, SizeCase{QString(), {}},
                       SizeCase{QStringLiteral("abc"), {}}, SizeCase{QStringLiteral("-5"), -5},
                       SizeCase{QStringLiteral("$1F"), 31}, SizeCase{QStringLiteral("0x1F"), 31},
@@ -123,6 +170,13 @@
     EXPECT_TRUE(DM1->ShowCopyright());
     EXPECT_EQ(QuickSetup->GetCopyrightSize(), 0);
     EXPECT_TRUE(services.Messages.Shown.isEmpty());
+
+    // The next start takes up both stored values, in the data module and in the window.
+    restart();
+    EXPECT_FALSE(DM1->ShowCopyright());
+    EXPECT_EQ(DM1->CopyrightSize(), 5);
+    EXPECT_FALSE(QuickSetup->CheckBox1->isChecked());
+    EXPECT_EQ(QuickSetup->Edit1->text(), QStringLiteral("5"));
 }
 
 } // namespace
